Once the connection to the sound server fails, or a write to it does, the speaker output gives up for the rest of the run. If the server restarts in the middle of a session, or comes up a little after the program, the user is left with the terminal bell until the whole program is restarted. Sound should come back by itself once the server is reachable again, with available() reporting true from then on. Tones from the outage must not be played late, nor may a tone cut off by the failure resume. Shutdown must not wait out a pause between attempts.

The rendering thread treats a failure of the sound server as final. In run(), a failed first connect() returns straight away. A failed connect() or a failed write of the LEAD silence before a burst returns as well, and so does a failed write of a CHUNK inside a burst. Once run() has returned, no code is left in the thread that could open a stream again, so one failure silences the speaker for the lifetime of the object.

The flag has the same problem. The write lambda stores false in available_ when the library reports an error, and none of these exit paths sets it back to true. According to the header, the caller rings the terminal bell when available() is false. That is a sensible fallback during an outage, but a poor permanent state when the server was only restarted.

The retry has to live in this thread and has to be driven by time. Trying again on the next speaker change looks cheaper, but a caller that sees available() as false probably rings the bell and does not call set() at all, so that trigger might never come. Starting a new thread after each failure would also work, but it would need joining logic and would duplicate what run() already does with the mutex and the condition variable.

I therefore want one lambda, reconnect, that every failure path in run() goes through. It is called with the lock held and returns with the lock held. It frees the dead stream, clears the state that belonged to it, and waits on cv_ between attempts with stop_ as the predicate. It returns true once a stream is open and false when the object is being destroyed. The lock is released around api_->free and connect(), because both may block and set() must not be held up by them.

The first pause is 2 seconds, and it doubles up to a limit of 60 seconds. A short first pause suits a server that is merely restarting. The limit keeps the cost negligible on a machine that has the library but never runs a server, and it still brings sound back within about a minute of the server's return. Each new failure starts again from 2 seconds, so even a server that accepts connections and then rejects writes cannot make the thread spin.

The queue of changes needs care. A burst starts at its first change, and each sample is rendered once the timeline has passed it by RENDER_DELAY. If a change from 10 seconds ago were still queued when the stream came back, its samples would all be overdue, and the tone would sound about 10 seconds late with everything after it trailing behind. So reconnect has to empty changes_, and set() must not queue anything while available_ is false.

The order of these steps makes that safe. The flag is already false when reconnect clears the queue under the mutex, and set() reads the flag under the same mutex, so nothing can slip into the queue after the clearing. When an attempt succeeds, the flag becomes true with the lock held, and every change reported after that is queued as usual. This relies on connect() also storing false when it fails, as write does, which is worth confirming. Dropping changes in set() also stops the queue from growing without limit if a caller goes on reporting while there is no server.

The speaker state must be reset too. If a write fails while a tone is sounding, on is true. The matching switch-off may happen during the outage, when the caller is probably using the bell, so this thread might never learn of it. Carrying on over would risk a tone that never ends. Setting it to false means that a tone held across the outage stays silent until the next change, which is the harmless side of that choice.

Take a 1000 Hz tone during which the server restarts. At present the next CHUNK write returns a negative value, available_ turns false, the stream is freed and run() returns, so every later tone falls to the bell. With the new behaviour the same write sets lost and the burst ends. The thread then waits 2 seconds and connects again. If that succeeds, available() is true and the next change starts a normal burst with its LEAD of silence.

Now take a server that comes up 5 seconds after the program. Today the first connect() fails and the thread is gone before the server exists. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 2 and 6 seconds, so the third one succeeds. Changes that arrive during the very first connection attempt are still kept, because available_ is true at that point and only a failed attempt leads to the clearing.

Shutdown keeps its shape. The pause ends as soon as stop_ is set and cv_ is notified, so the destructor never waits out a 60-second interval. If it arrives while connect() is running, it has to wait for that call to return, which is already the case for the first connection. If such an attempt succeeds, the main loop finds stop_ set and the stream is freed at the end of run(). For that reason the lost path inside a burst simply breaks out and lets the stop_ check come first.

A test would need a stand-in for the playback library whose open and write calls can be made to fail on demand. It should pin down that available() goes false on a failed write and returns to true after a later successful open, that changes made in between produce no samples, that a tone cut off by the failure does not resume by itself, and that destroying the object during a pause returns promptly. A missing library has no server to retry, so that case can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -20,6 +21,10 @@
 constexpr Nanos BURST_TAIL = 300'000'000;
 // After this much silence the stream goes back to the server.
 constexpr auto IDLE_STREAM = std::chrono::seconds(3);
+// A server that is missing or went away is tried again: first after
+// RETRY_FIRST, then at doubling intervals up to RETRY_LONGEST.
+constexpr auto RETRY_FIRST = std::chrono::seconds(2);
+constexpr auto RETRY_LONGEST = std::chrono::seconds(60);
 
 // The few declarations of the playback library's simple interface we use.
 struct pa_simple;
@@ -80,6 +85,9 @@
 void ToneOutput::set(Nanos t, bool on, std::uint32_t hz) {
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // Without a server nothing plays; a change kept until it is back
+        // would only sound late.
+        if (!available_.load(std::memory_order_relaxed)) return;
         changes_.push_back(Change{t, on, hz});
     }
     cv_.notify_all();
@@ -102,12 +110,39 @@
         available_.store(false, std::memory_order_release);
         return false;
     };
-    if (!connect()) return;
     std::int16_t buf[LEAD > CHUNK ? LEAD : CHUNK];
     bool on = false;
     std::uint32_t hz = 0;
     double phase = 0;
+    const bool connected = connect();
     std::unique_lock<std::mutex> lk(mutex_);
+    // After a failed connect or write, which has turned available_ false:
+    // gives the dead stream back and tries the server until it answers.
+    // Entered and left with the lock held; false means the thread must stop.
+    auto reconnect = [&] {
+        if (stream) {
+            lk.unlock();
+            api_->free(stream);
+            stream = nullptr;
+            lk.lock();
+        }
+        // set() queues nothing by now, so the queue stays empty until the
+        // server is back. The speaker may go off unreported meanwhile: start
+        // silent rather than resume a tone that might never end.
+        changes_.clear();
+        on = false;
+        for (auto pause = RETRY_FIRST;; pause = std::min(pause * 2, RETRY_LONGEST)) {
+            if (cv_.wait_for(lk, pause, [&] { return stop_; })) return false;
+            lk.unlock();
+            const bool back = connect();
+            lk.lock();
+            if (back) {
+                available_.store(true, std::memory_order_release);
+                return true;
+            }
+        }
+    };
+    if (!connected && !reconnect()) return;
     for (;;) {
         // Silence: wait for the next change, giving the stream back after a while.
         if (changes_.empty()) {
@@ -122,13 +157,14 @@
         }
         if (stop_) break;
         lk.unlock();
-        if (!stream && !connect()) return;
         for (auto& s : buf) s = 0;
-        if (!write(buf, LEAD)) {
-            api_->free(stream);
-            return;
-        }
+        const bool ready = (stream || connect()) && write(buf, LEAD);
         lk.lock();
+        if (!ready) {
+            if (!reconnect()) break;
+            continue;
+        }
+        bool lost = false;  // the server went away during the burst
 
         // A burst: samples from the first change on, each rendered once the
         // timeline has passed it by RENDER_DELAY.
@@ -157,17 +193,13 @@
             rendered += CHUNK;
             const bool over = !on && changes_.empty() && sampleTime(rendered) > lastChange + BURST_TAIL;
             lk.unlock();
-            const bool written = write(buf, CHUNK);
+            lost = !write(buf, CHUNK);
             lk.lock();
-            if (!written) {
-                lk.unlock();
-                api_->free(stream);
-                return;
-            }
-            if (over) break;
+            if (lost || over) break;
         }
         if (stop_) break;
         phase = 0;
+        if (lost && !reconnect()) break;
     }
     lk.unlock();
     if (stream) api_->free(stream);
